The sweep plan tests compare each planned road with a line of text typed by hand. If the planner and the typed line share a mistake, such as a sweep point left out or a half that starts far from the solution it is given, the test still passes. For the shapes already in the table, the tests should also check that the road fills the right rows the right number of times, and that no ramp or range begins with a jump in bias. The crossing without zero positions should be shown to fill no row.

The present test `EachShapeTakesItsRoad` runs over a table of shapes. For each one it calls `ekPlanSweep`, turns the result into text with `describe`, and compares that text with the string in the table. This pins the exact order and numbers of the segments, which is valuable, and I keep it as it is. Its weakness is that the string is the only authority. The comparison says that the planner agrees with what somebody typed, but not that the typed road is a sensible one.

The last table entry shows the gap. "from 0 V under light" is `uniform(0.0, 0.5, 9, false)`, a sweep of nine points, and its road is "announce | start 0 | range 0..8". Suppose the planner stopped one point early and the string were updated to "range 0..7" to match. The two texts would be equal, the test would pass, and the ninth row would never be filled. A reader has to count points by hand to notice this, and that gets harder with roads that have two halves.

There are two properties that I want to state directly. The first is that each sweep point gets its row, and gets it the intended number of times. The second is that the solution is never asked to move a long way in bias at the moment a ramp or a range begins. The second property is the reason why a plan has ramps and restored equilibria in the first place, so it deserves a check that does not depend on reading numbers out of a string.

To check both properties over the same shapes, the table has to be reachable from more than one test. Today it is the local array `cases` inside the test body. I turn the part of the body that builds the shapes and the table into a function, `planCases`, which returns a `std::vector<PlanCase>`. The entries keep their names, shapes and strings, and `EachShapeTakesItsRoad` keeps its name and its comparison. A shape that is added to the table later is then covered by the new checks as well, without a second list to maintain.

An alternative is to put the new expectations into the existing loop. That needs no function, but one test name would then cover three different kinds of failure. With separate tests, `EachRowIsFilled` or `NoRampOrRangeOpensWithAJump` in the output already says which rule is broken. Another alternative is to add more columns to the table, for instance an expected list of rows. That would only be more typed data with the same weakness, whereas the rules can be derived from the shape.

For the rows I add `countRowFills`, which replays the plan on a vector with one counter per point. A `Range` segment may run in either direction, so the loop takes its direction from `first` and `last` and includes both ends. `ZeroRowDark` and `EquilibriumRow` each fill one row without a solve, so they count as well. I use `at` for the counters, because a row outside the sweep then throws and fails the test instead of writing past the vector.

`ZeroRowLit` needs a decision. According to the plan's header, the current of that row has already been solved, and the segment only sets its charges from the neighbouring rows. It completes a row that a range has stored, so I do not count it. If I did count it, a road that lost the solve of the 0 V point but kept the completion could still look as if the row had been filled once.

The expected count is one for each row, with one exception. Under light, both halves of a sweep across 0 V start at the 0 V point when the sweep has one, so that point is solved twice. The test recognises this from the shape: not dark, and `posL`, `posC` and `posR` all present. It then expects two at `posC`. I prefer the exact count to a loose "at least one", because a row that is solved twice by accident is wasted work and may overwrite a result.

For the "from 0 V under light" entry, nothing counts rows today; only the string is compared. With `countRowFills`, the road "range 0..8" gives nine counters that are all 1, which equals the expected vector. `posL` is -1 there, so the exception does not apply. With a shortened "range 0..7" in both the planner and the string, the last counter would be 0 and the test would fail with the name of the case.

For the jumps I add `expectNoJump`, which follows the bias of the solution in `at`. It begins at 0, because a plan may open with a ramp from 0 V without a `Start`, so the equilibrium is probably in place before the plan runs. `Start` and `RestoreEquilibrium` set the bias, and `Derivatives` leaves it at the upper of its two points. A `Ramp` must leave from the bias it finds. A `Range` leaves the bias at its last point, so a second half that starts without a restored equilibrium is measured from the far end of the first half.

The allowed distance at the start of a range differs between dark and light. In the dark one Vt is acceptable. The entry whose road is "start 0 | equilibrium-row 0 | range 1..8" shows a range that opens away from the laid solution: if its points are 0.5 apart, the distance is 0.5, which is within the limit of 1. Under light I want the stricter rule, so the range may open only as far away as the step of the ramp just run, or not at all when no ramp precedes it. For "start 0 | range 0..8" under light the distance is 0, which passes.

The comparisons need a tolerance. The strings go through an output stream with its default six significant digits, so the existing test fixes the numbers only to that precision. I use 1e-5, which is on the order of that rounding for voltages of a few Vt, and far below any real step. An exact comparison would demand more than the existing test does, and might fail on an innocent rounding in the planner. The bias of a sweep point comes from `ekSweepShape::bias`, so shapes with their own voltages are measured at those voltages and not on a uniform grid.

The crossing without zero positions is not in the table, and it should not be, because its rule is the opposite one. Its shape has five points, with `posL`, `posC` and `posR` all set to -1, and its road is "derivatives 0.1 | restore | announce". The comment above it says that only what comes before the halves remains. I add the direct statement: `countRowFills` gives five zeros. The text comparison stays beside it and uses the same plan.

These checks pin the plan, not the driver that runs it. They do not show that a ramp converges or that the rows hold correct currents, and they say nothing about the spacing of points inside a range. They should all pass with the present planner, because the roads in the table already satisfy both rules. The file now also uses `std::abs` on doubles and names `std::vector` in more places, so I include `<cmath>` and `<vector>` directly, and I extend the opening comment so that it mentions the new checks.

@@ -1,11 +1,15 @@
 // The road of a bias sweep, read from its shape alone: ramps towards a far
 // first point, the two halves of a sweep across 0 V with the equilibrium
 // laid back between them, the derivative points of a dark crossing, and the
-// rows filled without a solve. Voltages are in Vt.
+// rows filled without a solve. The same roads are also followed segment by
+// segment: they fill the rows of the sweep, and no ramp or range opens with
+// a jump in bias. Voltages are in Vt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ekSweepPlan.h"
 
@@ -33,6 +37,65 @@
     return out.str();
 }
 
+// How many times the plan fills the row of each sweep point, with a solve or
+// without one. ZeroRowLit only completes a row that a range has solved, so it
+// does not count. A row outside the sweep throws.
+std::vector<int> countRowFills(const ekSweepShape& shape, const std::vector<ekSweepSegment>& plan)
+{
+    std::vector<int> fills(static_cast<size_t>(shape.points), 0);
+    for (const ekSweepSegment& s : plan) {
+        if (s.kind == ekSweepStep::Range) {
+            const int way = s.first <= s.last ? 1 : -1;
+            for (int row = s.first; row != s.last + way; row += way) {
+                ++fills.at(static_cast<size_t>(row));
+            }
+        } else if (s.kind == ekSweepStep::ZeroRowDark || s.kind == ekSweepStep::EquilibriumRow) {
+            ++fills.at(static_cast<size_t>(s.first));
+        }
+    }
+    return fills;
+}
+
+// Follows the bias of the solution through the plan. A ramp leaves from the
+// bias it finds; a range opens within one Vt of it in the dark, and under
+// light within the step of the ramp just run (without a ramp: right at it).
+void expectNoJump(const ekSweepShape& shape, const std::vector<ekSweepSegment>& plan)
+{
+    const double tolerance = 1e-5;  // describe() prints six digits
+    double at = 0.0;                // the equilibrium, before any segment
+    double reach = 0.0;             // step of the ramp just run
+    for (const ekSweepSegment& s : plan) {
+        switch (s.kind) {
+        case ekSweepStep::Derivatives:
+            at = s.step;
+            reach = 0.0;
+            break;
+        case ekSweepStep::Start:
+            at = s.from;
+            reach = 0.0;
+            break;
+        case ekSweepStep::RestoreEquilibrium:
+            at = 0.0;
+            reach = 0.0;
+            break;
+        case ekSweepStep::Ramp:
+            EXPECT_NEAR(s.from, at, tolerance);
+            at = s.to;
+            reach = s.step;
+            break;
+        case ekSweepStep::Range:
+            EXPECT_LE(std::abs(shape.bias(s.first) - at), (shape.dark ? 1.0 : reach) + tolerance);
+            at = shape.bias(s.last);
+            reach = 0.0;
+            break;
+        case ekSweepStep::Announce:
+        case ekSweepStep::ZeroRowLit:
+        case ekSweepStep::ZeroRowDark:
+        case ekSweepStep::EquilibriumRow: break;
+        }
+    }
+}
+
 ekSweepShape onePoint(double bias, bool dark)
 {
     ekSweepShape shape;
@@ -77,7 +140,8 @@
     const char* plan;
 };
 
-TEST(SweepPlan, EachShapeTakesItsRoad)
+// The shapes under test, each with its road.
+std::vector<PlanCase> planCases()
 {
     ekSweepShape roundedZero = uniform(-5.0, 1.0, 10, true);  // points -5..4, 0 V at index 5
     roundedZero.posC = -1;                                    // a bias file's 1e-6 V
@@ -94,7 +158,7 @@
     fileShape.posC = -1;
     fileShape.posR = 3;
 
-    const PlanCase cases[] = {
+    return {
         {"one point near 0 V under light", onePoint(0.0, false), "announce | start 0 | range 0..0"},
         {"one point within a Vt of 0 V", onePoint(-0.8, true),
          "announce | start -0.8 | range 0..0"},
@@ -140,8 +204,33 @@
          "announce | start 0 | equilibrium-row 0 | range 1..8"},
         {"from 0 V under light", uniform(0.0, 0.5, 9, false), "announce | start 0 | range 0..8"},
     };
-    for (const PlanCase& c : cases) {
+}
+
+TEST(SweepPlan, EachShapeTakesItsRoad)
+{
+    for (const PlanCase& c : planCases()) {
         EXPECT_EQ(describe(ekPlanSweep(c.shape)), c.plan) << c.name;
+    }
+}
+
+TEST(SweepPlan, EachRowIsFilled)
+{
+    for (const PlanCase& c : planCases()) {
+        const ekSweepShape& shape = c.shape;
+        std::vector<int> expected(static_cast<size_t>(shape.points), 1);
+        // Under light both halves of a crossing start at the 0 V point.
+        if (!shape.dark && shape.posL >= 0 && shape.posC >= 0 && shape.posR >= 0) {
+            expected.at(static_cast<size_t>(shape.posC)) = 2;
+        }
+        EXPECT_EQ(countRowFills(shape, ekPlanSweep(shape)), expected) << c.name;
+    }
+}
+
+TEST(SweepPlan, NoRampOrRangeOpensWithAJump)
+{
+    for (const PlanCase& c : planCases()) {
+        SCOPED_TRACE(c.name);
+        expectNoJump(c.shape, ekPlanSweep(c.shape));
     }
 }
 
@@ -166,7 +255,9 @@
     // the sweep) has no half to run: only what comes before the halves.
     ekSweepShape shape = uniform(-2.0, 1.0, 5, true);
     shape.posL = shape.posC = shape.posR = -1;
-    EXPECT_EQ(describe(ekPlanSweep(shape)), "derivatives 0.1 | restore | announce");
+    const std::vector<ekSweepSegment> plan = ekPlanSweep(shape);
+    EXPECT_EQ(describe(plan), "derivatives 0.1 | restore | announce");
+    EXPECT_EQ(countRowFills(shape, plan), std::vector<int>(5, 0));
 }
 
 }  // namespace
